In the engine display tests, several checks depend on state that an earlier stage of the same test leaves behind. The low-dial checks use the engine model of the last table row, and the memo and paging checks run on whatever the earlier message checks have posted. A failure therefore doesn't say which rule broke, and no stage can run alone. Make the dial and message stages independent tests, even if test names change. Also cover the message order before a cancellation, the whole first page of warnings, and a low dial losing its pie.

Two tests here each do the work of several. The dial test runs a table of limits and then goes on to low dials, the needle and the readings on request. The message test posts five messages, checks them, adds ten memos, checks again, adds eleven warnings and checks a third time. Both work today, but the later checks hold only because of what the earlier stages leave in global state.

The dial case is the less obvious of the two. After the loop the code clears `eicas`, but it doesn't touch `identity.engine_model`, which still holds the model of the last row, "GENX-1B70". The needle is then expected at y 40. In the table, N1 of that model is at y 40, while N1 of the "TRENT 1000" is at y 100. If somebody appends a "TRENT 1000" row to the end of the table, the needle check probably fails although nothing in the display has changed.

So the second half of that test becomes a test of its own and names its engine model. The fixture gives each test a fresh `FakeHost`, and constructing one resets the system's state, so the assignment `eicas = {}` isn't needed there. It stays inside the loop, where all rows share one host. I keep `displays.eicas_eng_button = 0` even though 0 is already the default, because the checks on "OIL QTY" and "FF" are about exactly that button.

The table itself stays as it is. I considered turning it into a value-parameterized test, so that each row would be reported separately. However, each row already clears the readings and sets its model, and its failure message prints the model and the value. The rows are independent enough, and the real coupling is between the loop and what follows it.

The low-dial comment promises that a dial below 5 has neither pie nor number, but only the number is checked, and only for the right engine. The left engine offers a good way to check the pie, because the table already gives its exact text: a grey fill starting with M 317 40 L 345 40 for N1 of the "GENX-1B70". At 55 that fill has to be there, together with the number " 55.0". When the same reading is set to 4.9, both the fill and "  4.9" have to be absent.

Checking the 55 case first matters, because an absence check on its own also passes when the searched text is simply wrong. With the presence check on the same dial, a changed coordinate or colour in the pie shows up as a failure instead of quietly making the second check meaningless. The padding of " 55.0" follows the five-character form that the existing strings " 99.0" and "  4.9" use.

For the messages, the cause of the coupling is that `line` and `post` are lambdas inside a single test body, so any further stage has to live in that body to use them. I move them into a fixture derived from `EngineDisplay`, as `Line` and `Post`, and let its `SetUp` post the five messages. The `FakeHost` member is constructed before `SetUp` runs, so the messages are posted after the reset. Copying the lambdas into each test would also separate the stages, but it would repeat the baseline offset and the rule for counting from 1 in several places.

The starting state deliberately leaves "CAUTION 1" uncancelled. Today it is cancelled before the first drawing, so no check shows that it would otherwise appear. In the new order test "FIRE ENG L" has its top at y 1, "CAUTION 1" at 12, "CAUTION 2" at 23 and "PACK L" at 34. These positions follow from the line spacing of 11 and from the order the present checks establish. "COMM" is the only memo and stays at 110.

The cancellation test then sets `cancelled` and keeps the present expectations. "CAUTION 2" moves from y 23 to y 12, so its expected baseline goes from 32.67 to 21.67, and "PACK L" moves from y 34 to y 23. "CAUTION 1" has to be absent. Next to the order test, this absence now means something, because the same text is known to appear when the message isn't cancelled.

The memo test cancels the caution and posts ten more memos, which reproduces the state the check has today. "COMM" is expected at y 34, the line after the warning, the remaining caution and the advisory. The paging test repeats both steps and then adds the eleven warnings. Warnings alone would probably be enough to fill the page, but keeping the long memo list and the cancelled caution means the existing "PG 1", "RECALL" and absence checks run on the same input as before.

On that page, the present check looks at a single line, "W 10" at y 100. A display that mixed up or dropped one of the warnings above it would still pass. I check "FIRE ENG L" at y 1 and then "W 2" to "W 10" in a loop, each at 1 + (i - 1) × 11. For i = 5 the top is 45 and the expected baseline is 54.67. For i = 10 the result is 100, so the old expectation is one iteration of the loop. Each failure prints the index.

The helpers take the message text as `const std::string&`, because the warning texts come from `Format`, which returns a `std::string`. Literals still convert implicitly. Only `Line` needs `c_str()`, since it passes the text to a printf-style format. The lists are still written through `list[++count]`, so the first record has index 1 and the count equals the last index used.

Anyone who filters by test name will notice the change. The message checks move from the `EngineDisplay` suite to an `EngineMessages` suite, and the single message test becomes four. The low-dial checks get a new name next to the table test. A filter on the old message test name would no longer select anything, so any such filter in a build script still has to be checked.

No existing expectation is dropped or weakened. The needle is still checked in both halves, the two on-request labels still have to be absent, and the memo's dot is still checked in the cancellation test, where its state is the same as today. Only test code changes, so the display's own behaviour is unaffected.

@@ -59,8 +59,7 @@
         {"GENX-1B70", &EngineReadings::egt_c, 1070, kRedFill, "1070", 100},
         {"GENX-1B70", &EngineReadings::n2_pct, 118, kRedFill, "118.0", 160},
     };
-    // With the engine button on, the extra readings are requested; this is turned off below to
-    // check that they then stay hidden.
+    // With the engine button on, the extra readings are requested too.
     displays.eicas_eng_button = 1;
     for (const auto& row : kCases) {
         // Resetting the readings for each row means only the reading under test differs from zero.
@@ -73,8 +72,11 @@
             << row.model << ' ' << row.at;
         EXPECT_TRUE(Has(picture, Format("\"%s\"\n", row.shown))) << row.model << ' ' << row.at;
     }
-    // a dial below 5 has neither pie nor number; what is on request stays away without it
-    eicas = {};
+}
+
+TEST_F(EngineDisplay, LowDialsAreEmptyAndExtrasStayAway) {
+    // a dial below 5 has neither pie nor number; what is on request stays away without the button
+    identity.engine_model = "GENX-1B70";
     eicas.engine_r.n1_pct = 4.9;
     eicas.engine_l.n1_pct = 55;  // half way: the needle points down 105 degrees from the right
     displays.eicas_eng_button = 0;
@@ -85,46 +87,86 @@
     EXPECT_FALSE(Has(picture, "\"OIL QTY\""));
     EXPECT_FALSE(Has(picture, "\"FF\""));
     EXPECT_TRUE(Has(EicasPicture(1), "stroke 222,230,233,255 2 M 35 40 L 26.72 70.91"));
-}
-
-TEST_F(EngineDisplay, MessagesStandInTheirOrder) {
-    // The text is checked at its baseline, which is 9.67 below the given top y.
-    const auto line = [](const std::string& picture, const char* colour, double left, int y,
-                         const char* text) {
-        // the baseline of a text of size 10 is 9.67 below its top, a sixth of the size stands before it
-        return Has(picture, Format("text %g %g 10 Velarion900EICAS %s \"%s\"", left, y + 9.67, colour, text));
-    };
-    constexpr double kX = 446.67, kIndented = 453.67;
+    // The left dial has its pie and its number at 55, and loses both below 5.
+    const char* const kPie = "fill 82,82,82,255 M 317 40 L 345 40";
+    EXPECT_TRUE(Has(picture, kPie));
+    EXPECT_TRUE(Has(picture, "\" 55.0\""));
+    eicas.engine_l.n1_pct = 4.9;
+    const std::string low = EicasPicture();
+    EXPECT_FALSE(Has(low, kPie));
+    EXPECT_FALSE(Has(low, "\"  4.9\""));
+}
+
+// A warning, two cautions, an advisory and a memo stand in their lists when a test begins.
+class EngineMessages : public EngineDisplay {
+  protected:
+    static constexpr double kX = 446.67, kIndented = 453.67;
+
+    void SetUp() override {
+        Post(alerts.warning_list, alerts.warning_count, "FIRE ENG L");
+        Post(alerts.caution_list, alerts.caution_count, "CAUTION 1");
+        Post(alerts.caution_list, alerts.caution_count, "CAUTION 2");
+        Post(alerts.advisory_list, alerts.advisory_count, "PACK L");
+        Post(alerts.memo_list, alerts.memo_count, "COMM");
+    }
+
     // The count is raised before the write, so lists fill from index 1 and the count is the last
     // index used.
-    const auto post = [](GrowingList<AlertRecord>& list, int& count, const char* text) {
+    static void Post(GrowingList<AlertRecord>& list, int& count, const std::string& text) {
         list[++count].text = text;
-    };
-    post(alerts.warning_list, alerts.warning_count, "FIRE ENG L");
-    post(alerts.caution_list, alerts.caution_count, "CAUTION 1");
-    post(alerts.caution_list, alerts.caution_count, "CAUTION 2");
+    }
+
+    // Whether a text stands with its top at y. It is printed at its baseline: that of a text of size
+    // 10 is 9.67 below its top, and a sixth of the size stands before it.
+    static bool Line(const std::string& picture, const char* colour, double left, int y,
+                     const std::string& text) {
+        return Has(picture, Format("text %g %g 10 Velarion900EICAS %s \"%s\"", left, y + 9.67, colour,
+                                   text.c_str()));
+    }
+};
+
+TEST_F(EngineMessages, StandInTheirOrder) {
+    const std::string picture = EicasPicture();
+    EXPECT_TRUE(Line(picture, "255,0,0", kX, 1, "FIRE ENG L"));
+    EXPECT_TRUE(Line(picture, "233,183,62", kX, 12, "CAUTION 1"));
+    EXPECT_TRUE(Line(picture, "233,183,62", kX, 23, "CAUTION 2"));
+    EXPECT_TRUE(Line(picture, "233,183,62", kIndented, 34, "PACK L"));
+    EXPECT_TRUE(Line(picture, "222,230,233", kX, 110, "COMM"));
+}
+
+TEST_F(EngineMessages, ACancelledOneTakesNoLine) {
     // The first caution is cancelled and must vanish, while the second takes the line below the
     // warning.
     alerts.caution_list[1].cancelled = 1;
-    post(alerts.advisory_list, alerts.advisory_count, "PACK L");
-    post(alerts.memo_list, alerts.memo_count, "COMM");
-    std::string picture = EicasPicture();
-    EXPECT_TRUE(line(picture, "255,0,0", kX, 1, "FIRE ENG L"));
-    EXPECT_TRUE(line(picture, "233,183,62", kX, 12, "CAUTION 2"));
+    const std::string picture = EicasPicture();
+    EXPECT_TRUE(Line(picture, "255,0,0", kX, 1, "FIRE ENG L"));
+    EXPECT_TRUE(Line(picture, "233,183,62", kX, 12, "CAUTION 2"));
     EXPECT_FALSE(Has(picture, "CAUTION 1"));
-    EXPECT_TRUE(line(picture, "233,183,62", kIndented, 23, "PACK L"));
-    EXPECT_TRUE(line(picture, "222,230,233", kX, 110, "COMM"));
+    EXPECT_TRUE(Line(picture, "233,183,62", kIndented, 23, "PACK L"));
+    EXPECT_TRUE(Line(picture, "222,230,233", kX, 110, "COMM"));
     EXPECT_TRUE(Has(picture, "fill 222,230,233,255 M 444 114"));  // the dot before it
+}
+
+TEST_F(EngineMessages, ManyMemosBeginBelowTheOthers) {
+    alerts.caution_list[1].cancelled = 1;
     // Ten more memos make eleven memo lines in all.
-    for (int i = 2; i <= 11; ++i) post(alerts.memo_list, alerts.memo_count, "MEMO");
-    picture = EicasPicture();
-    EXPECT_TRUE(line(picture, "222,230,233", kX, 34, "COMM"));  // not above the others
+    for (int i = 2; i <= 11; ++i) Post(alerts.memo_list, alerts.memo_count, "MEMO");
+    EXPECT_TRUE(Line(EicasPicture(), "222,230,233", kX, 34, "COMM"));  // not above the others
+}
+
+TEST_F(EngineMessages, TheEleventhLineWaitsForALaterPage) {
+    // The memo list is long too, and must take no line from the warnings.
+    alerts.caution_list[1].cancelled = 1;
+    for (int i = 2; i <= 11; ++i) Post(alerts.memo_list, alerts.memo_count, "MEMO");
     // Eleven more warnings make twelve; with recall on, lines stand 11 apart from y 1, so the
     // tenth is at 1 + 9 × 11 = 100 and the eleventh is left for a later page.
-    for (int i = 2; i <= 12; ++i) post(alerts.warning_list, alerts.warning_count, Format("W %d", i).c_str());
+    for (int i = 2; i <= 12; ++i) Post(alerts.warning_list, alerts.warning_count, Format("W %d", i));
     alerts.recall_timer = 1;
-    picture = EicasPicture();
-    EXPECT_TRUE(line(picture, "255,0,0", kX, 100, "W 10"));
+    const std::string picture = EicasPicture();
+    EXPECT_TRUE(Line(picture, "255,0,0", kX, 1, "FIRE ENG L"));
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_TRUE(Line(picture, "255,0,0", kX, 1 + (i - 1) * 11, Format("W %d", i))) << i;
+    }
     EXPECT_FALSE(Has(picture, "W 11"));
     EXPECT_FALSE(Has(picture, "CAUTION 2"));
     EXPECT_TRUE(Has(picture, "\"PG 1\""));
